The CRC-32 tests check each engine directly only up to 1200 bytes, and the tests that try every split work on 1100 bytes or fewer. The wide engine prefetches `kPrefetchDistance`, 4096 bytes, ahead, so a fold that goes wrong only on a range that long would pass every per-engine check. Please also check lengths around one and two prefetch distances against zlib, both through `Crc32Update` and for each available engine. Splits that leave a long range on both sides should give the one-call value too. The short-length checks should stay as they are.

The per-engine comparison with zlib runs `length` from 0 to 1200 on a buffer of `1200 + 64` bytes. Its comment explains the bound: it goes past two steps of the widest fold, which takes 256 bytes at a time, and covers the remainders of the 64- and 16-byte tails. That is a good choice for the structure of the fold itself. It leaves out the other size that matters to the wide engine, which is how far ahead it prefetches.

The header sets `kPrefetchDistance` to 4096 and says that the wide engine asks for memory that far ahead over a long buffer. A prefetch cannot change a checksum by itself. The code around it probably can, for instance through a separate loop for long input or a bound computed from the bytes that remain. I still have to check how the engine arranges this, but the test should not depend on the answer. It should compare values on both sides of that distance.

The split tests have the same limit. The one for `Crc32Update` uses 333 bytes and the one for the engines uses 1100, so neither part of a split can ever reach 4096 bytes. This matters because the second part of a split starts from a running value that is already under way, whereas the plain comparison always starts from 0. A long range entered with such a running value is therefore a case of its own.

Checking long input through `Crc32Update` alone would not be enough. It uses the last engine in `AvailableEngines()`, which is the widest one the processor supports. On a machine with the 512-bit engine, that says nothing about the 128-bit engine or the tables. The parameterized `Crc32Engine` suite exists for this reason, so the long lengths belong there as well as in the public tests.

The simplest approach would be to raise 1200 to something above 8192 in the existing loop. That loop uses 22 offsets, so going up to 8512 would mean 187286 comparisons averaging about 4 KiB each, close to 800 MB for every engine. Most of those lengths would also repeat the same fold steps with nothing new at the end. I prefer to leave the dense short loop alone and add a separate set of lengths placed where the behaviour may change.

`LongLengths()` returns that set: every length within `kLongMargin` of one prefetch distance and of two. The margin is 256 + 64 bytes, so each side of the distance gets a whole step of the widest fold plus a 64-byte tail. With the present constant this gives 3776 to 4416 and 7872 to 8512, which is 1282 lengths. Because they are consecutive, every remainder of the 16-, 64- and 256-byte stages occurs. The second group is there because a loop that prefetches should do so for many steps at that size, not just once or twice.

I derive these numbers from `crc32_detail::kPrefetchDistance` instead of writing 4096 again. If someone tunes the distance, the lengths move with it and the tests keep checking the right region. The one danger is the unsigned subtraction `middle - kLongMargin`, which would wrap if the distance ever fell below 320, and the inner loop would then silently skip its lengths. A `static_assert` that the distance is larger than the margin turns that into a compile error.

Alignment needs less density here than in the short test. I use offsets 0, 21, 42 and 63 within a 64-byte line, which include the aligned case and the last byte of a line. The buffer has `kLongest + 64` bytes, 8576 in all, and the furthest read is 8512 bytes from offset 63, ending at 8575, so it stays inside. That makes 5128 comparisons averaging 6144 bytes, about 31 MB for each engine, which is a reasonable amount of work for a unit test.

For the splits I choose a total of three prefetch distances, 12288 bytes, and split at each of the long lengths. The two groups then mirror each other. A split at 4096 leaves 8192 bytes, a split at 3776 leaves 8512, and a split at 8512 leaves 3776. Both calls are therefore always long, and the second always continues from the first one's result. The expected value comes from `ZlibCrc` over the whole buffer, so an error that affects whole and split calls alike cannot hide.

Take a fold that drops a block only when at least 4096 bytes remain. At present the engine comparison ends at length 1200 and the engine split never passes more than 1100 bytes, so both succeed with that fault in place. With the long lengths, length 4096 at offset 0 reaches it, and the assertion fails with the engine's name, the offset and the length. A correct engine gives zlib's value at 4096 and at 4097 alike, so the new checks assert only what the header already promises for any input and any split.

Nothing outside the tests has to change, and the present loops keep their bounds and their data. The comment in the short engine test gains a sentence pointing to the long lengths, because a reader who sees 1200 there may otherwise wonder why it stops. The new cases use their own seeds, so they do not merely extend the byte sequences that the short tests already read.

@@ -11,6 +11,24 @@
 
 uint32_t ZlibCrc(uint32_t crc, const uint8_t* data, size_t length) {
   return static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(length)));
+}
+
+// Checked on each side of a long length: one 256-byte step of the widest fold and a 64-byte tail.
+constexpr size_t kLongMargin = 256 + 64;
+constexpr size_t kLongest = 2 * crc32_detail::kPrefetchDistance + kLongMargin;
+// Split at any of LongLengths(), a buffer of this size has a long range on both sides.
+constexpr size_t kLongSplitSize = 3 * crc32_detail::kPrefetchDistance;
+static_assert(crc32_detail::kPrefetchDistance > kLongMargin);
+
+// Every length within kLongMargin of one and of two prefetch distances.
+std::vector<size_t> LongLengths() {
+  std::vector<size_t> lengths;
+  for (size_t multiple = 1; multiple <= 2; ++multiple) {
+    const size_t middle = multiple * crc32_detail::kPrefetchDistance;
+    for (size_t length = middle - kLongMargin; length <= middle + kLongMargin; ++length)
+      lengths.push_back(length);
+  }
+  return lengths;
 }
 
 TEST(Crc32, TableHoldsTheStandardEntries) {
@@ -49,12 +67,34 @@
             ZlibCrc(0, data.data(), data.size()));
 }
 
+TEST(Crc32, MatchesZlibAroundThePrefetchDistance) {
+  const test::Bytes data = test::RandomBytes(kLongest + 64, 19);
+  for (size_t offset = 0; offset < 64; offset += 21) {
+    for (const size_t length : LongLengths()) {
+      ASSERT_EQ(Crc32Update(0, data.data() + offset, static_cast<uint32_t>(length)),
+                ZlibCrc(0, data.data() + offset, length))
+          << "offset " << offset << " length " << length;
+    }
+  }
+}
+
 TEST(Crc32, EverySplitGivesTheSameValueAsOneCall) {
   const test::Bytes data = test::RandomBytes(333, 9);
   const uint32_t whole = Crc32Update(0, data.data(), static_cast<uint32_t>(data.size()));
   for (uint32_t split = 0; split <= data.size(); ++split) {
     const uint32_t first = Crc32Update(0, data.data(), split);
     ASSERT_EQ(Crc32Update(first, data.data() + split, static_cast<uint32_t>(data.size()) - split),
+              whole)
+        << "split at " << split;
+  }
+}
+
+TEST(Crc32, LongRangesOnBothSidesOfASplitGiveTheSameValueAsOneCall) {
+  const test::Bytes data = test::RandomBytes(kLongSplitSize, 23);
+  const uint32_t whole = ZlibCrc(0, data.data(), data.size());
+  for (const size_t split : LongLengths()) {
+    const uint32_t first = Crc32Update(0, data.data(), static_cast<uint32_t>(split));
+    ASSERT_EQ(Crc32Update(first, data.data() + split, static_cast<uint32_t>(data.size() - split)),
               whole)
         << "split at " << split;
   }
@@ -72,9 +112,20 @@
 TEST_P(Crc32Engine, MatchesZlibForEveryLengthAndAlignment) {
   const test::Bytes data = test::RandomBytes(1200 + 64, 11);
   // Lengths past two steps of the widest fold (256 bytes) with every remainder of its 64- and
-  // 16-byte tails, at every alignment within a 64-byte line.
+  // 16-byte tails, at every alignment within a 64-byte line. The next test checks the lengths
+  // around kPrefetchDistance.
   for (size_t offset = 0; offset < 64; offset += 3) {
     for (size_t length = 0; length <= 1200; ++length) {
+      ASSERT_EQ(Update(0, data.data() + offset, length), ZlibCrc(0, data.data() + offset, length))
+          << GetParam().name << " offset " << offset << " length " << length;
+    }
+  }
+}
+
+TEST_P(Crc32Engine, MatchesZlibAroundThePrefetchDistance) {
+  const test::Bytes data = test::RandomBytes(kLongest + 64, 29);
+  for (size_t offset = 0; offset < 64; offset += 21) {
+    for (const size_t length : LongLengths()) {
       ASSERT_EQ(Update(0, data.data() + offset, length), ZlibCrc(0, data.data() + offset, length))
           << GetParam().name << " offset " << offset << " length " << length;
     }
@@ -85,6 +136,16 @@
   const test::Bytes data = test::RandomBytes(1100, 13);
   const uint32_t whole = ZlibCrc(0, data.data(), data.size());
   for (size_t split = 0; split <= data.size(); ++split) {
+    const uint32_t first = Update(0, data.data(), split);
+    ASSERT_EQ(Update(first, data.data() + split, data.size() - split), whole)
+        << GetParam().name << " split at " << split;
+  }
+}
+
+TEST_P(Crc32Engine, LongRangesOnBothSidesOfASplitGiveTheSameValueAsOneCall) {
+  const test::Bytes data = test::RandomBytes(kLongSplitSize, 31);
+  const uint32_t whole = ZlibCrc(0, data.data(), data.size());
+  for (const size_t split : LongLengths()) {
     const uint32_t first = Update(0, data.data(), split);
     ASSERT_EQ(Update(first, data.data() + split, data.size() - split), whole)
         << GetParam().name << " split at " << split;
